The confetti benchmark does not draw its frames the way a window shows them. When the areas of the two emitters overlap, the right emitter's turn wipes strips that the left one has just painted. The pixels that strips have moved away from are not cleared either, so old strips stay on the surface. The timings therefore describe a picture that nobody would see. Each frame should clear both the area the strips leave and the area they now cover, and then show the strips of both emitters together. Counter names, the 16 ms limit and the simulated play stay as they are.

The timed part of a frame handles the emitters one after the other. For each it steps the particles, reads `bounds()`, clips to that rectangle, clears it with `CAIRO_OPERATOR_CLEAR` and paints. This works for a single emitter on a fresh surface. Here two emitters share one surface, and that surface is kept from frame to frame, so the sequence goes wrong in two ways.

The first fault is the overlap. Suppose that after the step the left emitter covers x from 100 to 700 and the right one x from 500 to 1200, at similar heights. Today the left strips are painted first, and then the right emitter's clear wipes the region from x 500 to 700, including the left strips in it. With the new code the clip is the union of both areas, it is cleared once, and both emitters paint afterwards. The left strips between 500 and 700 survive, and the right strips are blended over them.

The second fault is the stale area. The clear uses only the bounds read after the step. If the top edge of an emitter's bounds moves from y = 300.5 to y = 304.2, the band between those values is outside the new clip and keeps last frame's pixels. When an emitter has no particles left, `b.empty()` skips it altogether, so whatever it last covered inside the surface also stays. In the new code `bounds()` is read before and after `step`, and both rectangles go into the clip. In this example the clip starts at row 300.

I considered keeping the loop and only enlarging each emitter's rectangle to include its previous bounds. That removes the trails but makes the overlap worse, because the right emitter would then wipe an even larger part of the left one's strips. Clearing has to be finished for both emitters before either paints. One bounding box around everything would also be correct, but early in a play the emitters stand in opposite corners, and the box would then include the empty middle of the surface and charge the frame for clearing it. Collecting the separate rectangles in one path keeps the cleared area close to what the strips touch. `ConfettiLayer` also holds several emitters and has a `_queueBounds` that takes one `ConfettiBounds`, so it probably queues its areas separately as well.

Putting several rectangles in one path needs some care. Cairo's default fill rule is winding, so overlapping rectangles form a union only if they all run in the same direction. The present arithmetic can give a negative width: bounds from x = 1300 to 1340 become a rectangle at 1300 with width 1280 - 1300 = -20. On its own that lies off the surface and is harmless, but in a shared path reversed rectangles could cancel others. `addRedrawArea` therefore clamps first and returns early when nothing is left inside the surface. If no rectangle is added at all, `cairo_clip` on the empty path leaves nothing to draw, which is right for a frame without visible strips.

I also round the edges outwards to whole pixels with `std::floor` and `std::ceil`. A clip edge at 300.5 covers its row only partly, so a clear there would leave half of the old colour behind, and antialiased clip edges are extra work that pixel-aligned redraws avoid. This needs `<cmath>`.

The order of the steps does not change: left first, then right, each with 1 / 60.0 seconds and the same width and floor. The draws from the shared random source thus keep their sequence for a given seed, since `paint` is const and has no reason to draw from it. I keep `cairo_save` and `cairo_restore` around each `paint`, so that state set by one emitter cannot leak into the other. The context creation and the surface flush stay inside the timed span, as they are now.

The millisecond counters can shift, because the frames now do somewhat different work, so older figures are not directly comparable. It still has to be checked on the target machine that the worst frame stays within 16 ms. A useful check of the drawing itself would place two emitters with overlapping bounds and look for left strips inside the right one's area. A second one would confirm that the surface is fully transparent once both emitters have become inactive.

@@ -1,12 +1,13 @@
 // The confetti's cost per frame: both emitters of the root view through a whole play (the first
 // blast, the random emissions of one second, the fall), each frame stepped and painted into a
-// 1280 × 720 surface clipped to the area the strips cover, as the layer redraws it. Reports the
+// 1280 × 720 surface clipped to the areas the strips leave and cover, as the layer redraws it. Reports the
 // worst frame and the mean; the target is no frame over 16 ms.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/randomness/random_source.h"
 #include "platform/toolkit/confetti.h"
@@ -19,6 +20,38 @@
   toolkit::ConfettiEmitterSettings s;
   s.blastDirection = direction;
   return s;
+}
+
+// Adds the part of `bounds` inside the surface to the path of `cr`, rounded outwards to whole pixels.
+// Areas outside the surface are left out: a negative size would turn the rectangle's direction.
+void addRedrawArea(cairo_t* cr, const toolkit::ConfettiBounds& bounds) {
+  if (bounds.empty()) return;
+  const double x0 = std::max(0.0, std::floor(bounds.x0)), x1 = std::min<double>(kWidth, std::ceil(bounds.x1));
+  const double y0 = std::max(0.0, std::floor(bounds.y0)), y1 = std::min<double>(kHeight, std::ceil(bounds.y1));
+  if (x1 <= x0 || y1 <= y0) return;
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+}
+
+// Steps both emitters by a frame, clears what they covered before and cover now, then paints both:
+// the areas may overlap, so no emitter may clear after another has painted.
+void redrawFrame(cairo_surface_t* surface, toolkit::ConfettiEmitter& left, toolkit::ConfettiEmitter& right) {
+  cairo_t* cr = cairo_create(surface);
+  for (auto* emitter : {&left, &right}) {
+    addRedrawArea(cr, emitter->bounds());
+    emitter->step(1 / 60.0, kWidth, kHeight);
+    addRedrawArea(cr, emitter->bounds());
+  }
+  cairo_clip(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  for (const auto* emitter : {&left, &right}) {
+    cairo_save(cr);
+    emitter->paint(cr);
+    cairo_restore(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
 }
 
 void confettiPlay(benchmark::State& state) {
@@ -37,23 +70,7 @@
       // The controllers play one second.
       if (frame == 60) left.setEmitting(false), right.setEmitting(false);
       const auto start = std::chrono::steady_clock::now();
-      cairo_t* cr = cairo_create(surface);
-      for (auto* emitter : {&left, &right}) {
-        emitter->step(1 / 60.0, kWidth, kHeight);
-        const auto b = emitter->bounds();
-        if (b.empty()) continue;
-        cairo_save(cr);
-        cairo_rectangle(cr, std::max(0.0, b.x0), std::max(0.0, b.y0), std::min<double>(kWidth, b.x1) - std::max(0.0, b.x0),
-                        std::min<double>(kHeight, b.y1) - std::max(0.0, b.y0));
-        cairo_clip(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        emitter->paint(cr);
-        cairo_restore(cr);
-      }
-      cairo_destroy(cr);
-      cairo_surface_flush(surface);
+      redrawFrame(surface, left, right);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       worstMs = std::max(worstMs, ms);
       totalMs += ms;
